In the benchmark, every ASCII row of the `mixes` table repeats the same byte count, the same parser and the same writer, although the rows differ only in their name and in how their bytes are drawn. State those settings once for each notation, so that a row shows what is particular to it and a row cannot pair mismatched settings. The measurements and the printed rows must stay the same.

`Mix` currently holds two kinds of information. The name and the `draw` function describe which bytes go into a dial string. The fields `bytes`, `parser` and `writer` describe the notation that the bytes are converted to and from. The four ASCII rows all give 80, `from_ascii` and `to_ascii`, and only the hexadecimal row has other values: 200 and its own pair of conversions. The constants `from_ascii` and `to_ascii` shorten the repetition but do not remove it, and nothing ties the two to each other or to the number 80.

That tie matters because the three values depend on each other. The ASCII writer requires a capacity of at least five characters for each byte of input, and the hexadecimal writer requires two. With 80 bytes the ASCII worst case is 400 characters, and with 200 bytes the hexadecimal text is also 400, which is exactly `longest_text`. If someone copied the hexadecimal row and changed only the conversions to the ASCII ones, the row would ask for up to 1000 characters in a buffer of 400, and the writer would stop on its assertion. The comment above the table explains the 200 but says nothing about the 80.

I will group the three values in a small `Notation` struct with two constants, `ascii` and `hexadecimal`, and give `Mix` a `notation` member. Making `Mix` inherit from the group would leave `draw` and `time_round` untouched, but a mix is not a kind of notation, and the base would have to come first in each initializer. A plain member reads better and costs only a longer access path in those two functions. I store it by value, since it is just a size and two function pointers. The size comment moves along with `bytes`, and the comment on the constants will now give the reason for both sizes.

The row "ASCII, digits" shows that behaviour is preserved. Today it supplies 80 directly, so `draw` sets `pair.binary.size` to 80 and generates 80 bytes, and `time_round` calls the two ASCII conversions. Afterwards the row names `ascii`, `mix.notation.bytes` is again 80, and `mix.notation.writer` and `mix.notation.parser` hold the same function pointers. The hexadecimal row still generates 200 bytes. The row order, the lambdas and the number of random draws do not change, so the same generator state yields the same texts. The timed calls still go through a function pointer read from the mix, so I expect no measurable shift in the figures.

The row names must stay exactly as they are, because they are printed. No separate test seems worthwhile for this. A run with a small number of rounds should still complete all five rows, and that exercises both notations in both directions, since a parser that reports failure aborts the run.

@@ -99,31 +99,33 @@
     out.size = in.size;
 }
 
+/* A text form of a dial string, with its two conversions. */
+struct Notation {
+    size_t bytes; /* of binary: their text fits longest_text */
+    Convert parser, writer;
+};
+
+// A byte takes up to five characters in ASCII notation, as in /200/, and two digits in hexadecimal:
+// either way the longest text is 400 characters, exactly longest_text.
+const Notation ascii = {80, parse<v0_dialstring_ascii_to_binary>,
+                        write<v0_dialstring_binary_to_ascii>};
+const Notation hexadecimal = {200, parse<v0_dialstring_hex_to_binary>,
+                              write<v0_dialstring_binary_to_hex>};
+
 /* What the bytes of a dial string are drawn from. */
 struct Mix {
     const char *name;
-    size_t bytes; /* of binary: their text fits longest_text */
+    Notation notation;
     std::function<NB_UCHAR(std::mt19937 &)> draw;
-    Convert parser, writer;
-};
-
-const Convert from_ascii = parse<v0_dialstring_ascii_to_binary>;
-const Convert to_ascii = write<v0_dialstring_binary_to_ascii>;
-
-// Hexadecimal takes 200 bytes because two digits per byte make 400 characters, exactly
-// longest_text.
+};
+
 const Mix mixes[] = {
-    {"ASCII, digits", 80, [](auto &r) { return static_cast<NB_UCHAR>('0' + r() % 10); }, from_ascii,
-     to_ascii},
-    {"ASCII, 1 in 8 escaped", 80,
-     [](auto &r) { return static_cast<NB_UCHAR>(r() % 8 == 0 ? r() % 32 : '0' + r() % 10); },
-     from_ascii, to_ascii},
-    {"ASCII, names", 80, [](auto &r) { return static_cast<NB_UCHAR>(r() % 32); }, from_ascii,
-     to_ascii},
-    {"ASCII, decimals", 80, [](auto &r) { return static_cast<NB_UCHAR>(128 + r() % 128); },
-     from_ascii, to_ascii},
-    {"hexadecimal", 200, [](auto &r) { return static_cast<NB_UCHAR>(r()); },
-     parse<v0_dialstring_hex_to_binary>, write<v0_dialstring_binary_to_hex>},
+    {"ASCII, digits", ascii, [](auto &r) { return static_cast<NB_UCHAR>('0' + r() % 10); }},
+    {"ASCII, 1 in 8 escaped", ascii,
+     [](auto &r) { return static_cast<NB_UCHAR>(r() % 8 == 0 ? r() % 32 : '0' + r() % 10); }},
+    {"ASCII, names", ascii, [](auto &r) { return static_cast<NB_UCHAR>(r() % 32); }},
+    {"ASCII, decimals", ascii, [](auto &r) { return static_cast<NB_UCHAR>(128 + r() % 128); }},
+    {"hexadecimal", hexadecimal, [](auto &r) { return static_cast<NB_UCHAR>(r()); }},
 };
 
 struct Times {
@@ -148,8 +150,9 @@
 // Refills every pair with fresh bytes from the mix, so each round times new texts.
 void draw(const Mix &mix, Pairs &pairs, std::mt19937 &random) {
     for (Pair &pair : pairs) {
-        pair.binary.size = static_cast<NB_USHORT>(mix.bytes);
-        std::generate_n(pair.binary.bytes.begin(), mix.bytes, [&] { return mix.draw(random); });
+        pair.binary.size = static_cast<NB_USHORT>(mix.notation.bytes);
+        std::generate_n(pair.binary.bytes.begin(), mix.notation.bytes,
+                        [&] { return mix.draw(random); });
     }
 }
 
@@ -158,8 +161,8 @@
 Times time_round(const Mix &mix, Pairs &pairs) {
     static Text sink;
     Times times;
-    times.write = time_each(pairs, [&](Pair &pair) { mix.writer(pair.binary, pair.text); });
-    times.parse = time_each(pairs, [&](Pair &pair) { mix.parser(pair.text, sink); });
+    times.write = time_each(pairs, [&](Pair &pair) { mix.notation.writer(pair.binary, pair.text); });
+    times.parse = time_each(pairs, [&](Pair &pair) { mix.notation.parser(pair.text, sink); });
     times.copy = time_each(pairs, [&](Pair &pair) { copy(pair.text, sink); });
     return times;
 }
